When an embedded page file is in the table but cannot be decompressed, the lookup answers exactly as if the key did not exist, and nothing is reported. Report the affected key on stderr so that a broken build can be told from a missing file. Results must stay the same.

PageFileTable::lookup compares each entry's key with the requested one and, on a match, returns whatever decompress gives. If decompress fails, the result is nullopt, which is also what the end of the loop returns when no key matches. The request then moves on to the next key and may end in the 404. Somebody looking at a wrong page or a 404 therefore cannot tell whether the build left a file out or stored it damaged, and those two faults have different remedies.

I want to report this inside the loop of lookup, because that is where a match and a failed decompression are known together. By the time a caller sees nullopt, the difference is gone. Returning a richer result would change the declared signature, and callers use the optional as it is. Reporting inside decompress would mean handing it the key, since it receives only the compressed bytes. I write to stderr with std::fprintf, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

Suppose the table holds "/assets/app.js" with 3 stored bytes that are not a valid stream. Today lookup("/assets/app.js") returns nullopt and prints nothing. Afterwards it still returns nullopt, but stderr gets one line with the key, the 3 stored bytes and the value of kMaxPageFileBytes. The limit belongs there because an entry that claims more than that is treated as missing too. For "/nowhere/page", which matches no entry, the result is nullopt with no message, both before and after.

The key is a string_view and need not end in a zero byte, so it has to be printed with an explicit length. Nothing is cached, so a damaged entry is reported at every lookup that matches it; I accept that, because a sound build should produce no such line. A test should capture stderr and check that a damaged entry is named there, while a missing key and a sound entry leave it empty. The existing expectation that a corrupt "/index.html" gives status 404 must continue to hold.

@@ -2,13 +2,15 @@
  * Answers a request path from the embedded page files: a few keys are tried in turn, the table
  * searches its entries one by one, and the match is decompressed afresh. Missing and damaged
  * entries both come back as nullopt, so a damaged one sends the request on to the next key and,
- * after the last, to the 404.
+ * after the last, to the 404. The caller cannot tell the two apart; a line on stderr names the
+ * damaged entry.
  */
 #include "manifest/page_files.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace brindlewick {
@@ -78,8 +80,18 @@
     key += path;
 
     for (const auto& file : m_files) {
-        if (file.key == key)
-            return decompress(file.compressed);
+        if (file.key != key)
+            continue;
+        auto body = decompress(file.compressed);
+        if (!body) {
+            // The key is a view and need not end in a zero byte, so its length is passed along.
+            std::fprintf(stderr,
+                "page files: \"%.*s\" is in the table, but its %zu stored bytes do not decompress"
+                " (limit %zu bytes)\n",
+                static_cast<int>(file.key.size()), file.key.data(), file.compressed.size(),
+                kMaxPageFileBytes);
+        }
+        return body;
     }
     return std::nullopt;
 }
